On Windows, self-update gives up as soon as a file move hits a sharing violation, even if another program, such as a virus scanner, holds the file only for a moment. Such a move should get about a second to succeed before its usual error is returned.

MoveReplacing calls MoveFileExA once and turns any failure straight into an error. That is too strict for ERROR_SHARING_VIOLATION, which means that some other handle on the file does not allow the move at this moment. Executables attract such handles: a virus scanner or an indexer probably opens a freshly written one right away and closes it again shortly after. ReplaceExecutable promises to write the new file, move the target aside, move the new file into place, and move the old one back if that fails, so one unlucky moment can abort an update that would otherwise have worked.

I put the retry inside MoveReplacing, so that whatever goes through this helper gets the same patience, and the move back needs it at least as much as the forward moves. Repeating the whole replacement would write the image again and give a scanner another new file to open. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from something transient, but it more often means missing rights or a destination that is a running image, and waiting does not help there.

The limits are 10 attempts with a pause of 100 ms between them. Suppose a scanner holds ".app.exe.new" for 250 ms while it is to be moved to "app.exe". At present the only call fails and the error is returned. With the retry, the calls at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the file stays held, the tenth failure returns the error after nine pauses, about 900 ms. An access-denied failure still returns after the first call, with no pause.

The error code has to be saved immediately after the failed call, because the decision to retry and the message both need it. The message is therefore built with WinErrorText(code), in the same "move A to B: reason" form that LastErrorText gives. The caller now blocks for longer when a file stays locked, which is acceptable for an update. A test could open the target without FILE_SHARE_DELETE, close the handle from a second thread after 250 ms and expect success; a second one could keep the handle open and expect the error.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// A virus scanner or indexer may hold a fresh executable open for a moment, and a move
+// then fails with a sharing violation: how often it is tried, and the pause in between.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryPauseMs = 100;
 
 struct FileParts {
   std::string dir;   // with the trailing separator, or empty
@@ -43,9 +48,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Moves `from` to `to`, replacing it; waits a little for a file that is held open. Any
+// other failure is returned at once.
 Err MoveReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return MakeErr(LastErrorText("move " + from + " to " + to));
+  for (int attempt = 1; !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt >= kMoveAttempts)
+      return MakeErr("move " + from + " to " + to + ": " + WinErrorText(code));
+    Sleep(kMoveRetryPauseMs);
+  }
   return std::nullopt;
 }
 
